The room master page writes the same facts in several places. The common-code heads for room type and room view, and the normal exclusive code, have constants, yet the query spells the values out again. The type and view fields repeat the same settings, the five-character room number length is given separately to the field and to the save check, and each criterion names its parameter twice. A change to one copy can silently miss the other. State each of these once, and keep the query text, fields, criteria, parameter names and messages exactly as they are.

The page declaration mixes named constants with literal copies of the same values. kRoomType holds DA009 and kRoomView holds DA004, and both go to CommonCodeSource for the two code fields. The SELECT joins ZX010MS twice and writes 'DA009' and 'DA004' into the join conditions by hand. If someone changes the constant alone, the field looks codes up under one head while the listed name comes from another.

The normal exclusive code has the same problem. The comment above kNormal says it is the code that the query shows as blank, but the CASE expression compares EXCLUSIVE_CODE with a literal '01'. The comment claims a link that nothing in the code enforces. Filling the query from kNormal makes the comment true by construction.

The field table is the largest repetition. ROOM_TYPE and ROOM_VIEW are both code fields 70 wide, required, at most two characters, upper case, centred, with a panel control 40 wide. Their name fields are both read-only and 130 wide. Only the head, the field names, the titles, the panel caption, the control name and the panel row differ. A reader has to compare the two groups piece by piece to learn that they follow one rule.

I therefore describe what differs in a small struct, RoomCodeSpec, with one constant for the type and one for the view. Two functions build the fields from it: roomCodeField for the code itself and roomCodeNameField for its name. The shared widths and modifiers then stand once, and the field table keeps its order, with each code directly followed by its name.

For the view, the present lines bind edtRoomView and wlbRoomView and title the columns 객실전망 and 객실전망명. Under the new lines the spec gives RoomView as the control name, so the prefixes edt and wlb produce the same two object names. The suffix 명 appended to 객실전망 gives the same title. The name field ROOM_VIEW_NAME stays a full value in the spec rather than being derived, because the SELECT must return exactly that alias and a search for it should find both.

I consider returning both fields of a code as one list, but the table is a brace list and a list cannot be spliced into it. I would have to join several lists with plus signs, and the column order would be harder to read. Two functions that each return one InputField fit the existing form better. The edit is passed as a reference to the screen's own pointer, so the handle stored by Into still refers to the form's member after roomCodeField returns.

For the query I use the QString arg overload that takes several strings at once. The statement contains no percent sign today, so the placeholders %1, %2 and %3 cannot clash with anything. The overload replaces by number, so it does not matter that %3 appears in the CASE expression before %1 and %2 appear in the joins. With the current constants the result is 'DA009', 'DA004' and '01' in the same positions, so the statement text is identical character for character.

The three criteria have a smaller duplication. Each Where call receives a line ending in a named parameter and then that name again as a second argument. A misspelling in either one separates the statement from its binding. The function whereEquals takes the SQL expression and the parameter name once, and builds the line from them.

The program's Criterion class already has an Equals modifier, and I look at it first. It derives the parameter from what follows the first dot of the field, so A.ROOM_TYPE would give AROOM_TYPE instead of the present AROOM_TYPE_CODE. For SUBSTR(A.ROOM_NO, 1, 2) it would produce a name with commas and a bracket in it, which is no parameter at all. A local function that takes the name explicitly serves all three criteria and keeps their names.

Take the building criterion with 10 chosen. The present line is "   AND SUBSTR(A.ROOM_NO, 1, 2) = :ADONG", with ADONG as the parameter that receives 10. The new call fills "   AND %1 = :%2" with the same expression and ADONG, including the three leading blanks, and passes ADONG on to Where. The floor criterion applies Follows after its line is set rather than before. The order is harmless, because Where and Follows set different members of the criterion.

The room type criterion also repeats the caption 객 실 유 형, which the data panel uses for the same code. It takes the caption from the kRoomType spec now. The combo's object name cboRoomType stays a literal of its own, since the spec's control name describes the panel controls and I do not want to suggest that the two must move together. The filler that calls FillRoomTypeCombo is the same.

The room number length stands in MaxLength(5) on the field and in the comparison with 5 in CheckFields. These are one rule seen from two sides: what can be typed and what may be saved. With kRoomNoLength both read the same value. For 1030 the size is 4, so the check refuses it with the same message before and after. For 10305 the size is 5, and the check goes on to the base in both cases. An empty number still skips this comparison.

Some repetition stays on purpose. The substring positions 1, 2 and 3, 1 remain in the criteria, because the comment at the top of roomsPage explains how a room number is laid out and each position is used once there. The SELECT also keeps its column names and aliases in plain text. Building the joins from the spec as well would hide a short query that is easier to read whole.

A test should pin down the finished declaration rather than the new functions. It should check that the statement contains both heads and '01' where they are today, and that no placeholder is left in it. It should also check that the four type and view fields keep their titles, widths, rows and control names. For the criteria, it is enough to compare the three lines and their parameter names. For the save check, a four-character number and a five-character number cover both sides of the comparison.

@@ -22,12 +22,73 @@
 
 namespace {
 
-// Common-code heads: room type, room view and the exclusive code whose names are shown. kNormal is
-// the exclusive code that the query shows as blank rather than 전용.
-const QString kRoomType = QStringLiteral("DA009");
-const QString kRoomView = QStringLiteral("DA004");
+// A common code of a room, as the page shows it: its head, the fields of the code and of its name,
+// the code's title in the grid, and its caption, control (named without the prefix) and row on the
+// data panel.
+struct RoomCodeSpec
+{
+    QString head;
+    QString field;
+    QString nameField;
+    QString title;
+    QString caption;
+    QString control;
+    int panelRow;
+};
+
+const RoomCodeSpec kRoomType = {
+    .head = QStringLiteral("DA009"),
+    .field = QStringLiteral("ROOM_TYPE"),
+    .nameField = QStringLiteral("ROOM_TYPE_NAME"),
+    .title = QStringLiteral("객실유형"),
+    .caption = QStringLiteral("객 실 유 형"),
+    .control = QStringLiteral("RoomType"),
+    .panelRow = 1,
+};
+const RoomCodeSpec kRoomView = {
+    .head = QStringLiteral("DA004"),
+    .field = QStringLiteral("ROOM_VIEW"),
+    .nameField = QStringLiteral("ROOM_VIEW_NAME"),
+    .title = QStringLiteral("객실전망"),
+    .caption = QStringLiteral("객 실 전 망"),
+    .control = QStringLiteral("RoomView"),
+    .panelRow = 2,
+};
+
+// The common-code head of the exclusive code whose names are shown. kNormal is the exclusive code
+// that the query shows as blank rather than 전용.
 const QString kExclusive = QStringLiteral("C0014");
 const QString kNormal = QStringLiteral("01");
+
+// The characters of a whole room number.
+constexpr int kRoomNoLength = 5;
+
+// The field of a room's code; its edit on the data panel is handed to `slot`.
+InputField roomCodeField(const RoomCodeSpec &code, TwEdit *&slot)
+{
+    return InputField::Code(code.field, code.title, 70, CommonCodeSource(code.head), code.nameField)
+        .Required()
+        .MaxLength(2)
+        .Upper()
+        .Center()
+        .Bind(QStringLiteral("edt") + code.control)
+        .At(code.panelRow, code.caption, 40)
+        .Into(slot);
+}
+
+// The field that shows the name of a room's code.
+InputField roomCodeNameField(const RoomCodeSpec &code)
+{
+    return InputField::Text(code.nameField, code.title + QStringLiteral("명"), 130)
+        .ReadOnly()
+        .Bind(QStringLiteral("wlb") + code.control);
+}
+
+// The criterion with the SQL line "<expression> = :<parameter>", which binds its value.
+Criterion whereEquals(const Criterion &criterion, const QString &expression, const QString &parameter)
+{
+    return criterion.Where(QStringLiteral("   AND %1 = :%2").arg(expression, parameter), parameter);
+}
 
 // Every room of the place; outer joins: a room whose type or view lost its code is
 // listed with an empty name.
@@ -41,25 +102,23 @@
         .sql = QStringLiteral(
             "SELECT  A.ROOM_NO, A.ROOM_TYPE, B.DETAIL_NAME AS ROOM_TYPE_NAME, A.ROOM_VIEW,"
             "        C.DETAIL_NAME AS ROOM_VIEW_NAME, A.EXCLUSIVE_CODE,"
-            "        CASE WHEN A.EXCLUSIVE_CODE = '01' THEN ' ' ELSE '전용' END AS EXCLUSIVE_YN"
+            "        CASE WHEN A.EXCLUSIVE_CODE = '%3' THEN ' ' ELSE '전용' END AS EXCLUSIVE_YN"
             " FROM    DZ020MS A"
-            "         LEFT JOIN ZX010MS B ON B.HEAD = 'DA009' AND B.DETAIL = A.ROOM_TYPE"
-            "         LEFT JOIN ZX010MS C ON C.HEAD = 'DA004' AND C.DETAIL = A.ROOM_VIEW"
+            "         LEFT JOIN ZX010MS B ON B.HEAD = '%1' AND B.DETAIL = A.ROOM_TYPE"
+            "         LEFT JOIN ZX010MS C ON C.HEAD = '%2' AND C.DETAIL = A.ROOM_VIEW"
             " WHERE   A.UPJANG_CODE = :AUPJANG_CODE"
-            "\n ORDER BY A.ROOM_NO"),
+            "\n ORDER BY A.ROOM_NO")
+                   .arg(kRoomType.head, kRoomView.head, kNormal),
         // clang-format off
         .fields = {
             InputField::Text("ROOM_NO", "객실번호", 80)
-                .Key().Required().MaxLength(5).Digits().Center().Bind("edtRoomNo").At(0, "객 실 번 호", 60)
+                .Key().Required().MaxLength(kRoomNoLength).Digits().Center()
+                .Bind("edtRoomNo").At(0, "객 실 번 호", 60)
                 .Into(f.edtRoomNo),
-            InputField::Code("ROOM_TYPE", "객실유형", 70, CommonCodeSource(kRoomType), "ROOM_TYPE_NAME")
-                .Required().MaxLength(2).Upper().Center().Bind("edtRoomType").At(1, "객 실 유 형", 40)
-                .Into(f.edtRoomType),
-            InputField::Text("ROOM_TYPE_NAME", "객실유형명", 130).ReadOnly().Bind("wlbRoomType"),
-            InputField::Code("ROOM_VIEW", "객실전망", 70, CommonCodeSource(kRoomView), "ROOM_VIEW_NAME")
-                .Required().MaxLength(2).Upper().Center().Bind("edtRoomView").At(2, "객 실 전 망", 40)
-                .Into(f.edtRoomView),
-            InputField::Text("ROOM_VIEW_NAME", "객실전망명", 130).ReadOnly().Bind("wlbRoomView"),
+            roomCodeField(kRoomType, f.edtRoomType),
+            roomCodeNameField(kRoomType),
+            roomCodeField(kRoomView, f.edtRoomView),
+            roomCodeNameField(kRoomView),
             InputField::Text("EXCLUSIVE_CODE", "전용여부코드", 80).Hidden(),
             InputField::Text("EXCLUSIVE_YN", "전용여부", 70).ReadOnly().Center(),
         },
@@ -70,23 +129,21 @@
         .place = PlaceCodes(),
         // clang-format off
         .criteria = {
-            Buildings(QStringLiteral("동         별"))
-                .Where(QStringLiteral("   AND SUBSTR(A.ROOM_NO, 1, 2) = :ADONG"), QStringLiteral("ADONG"))
+            whereEquals(Buildings(QStringLiteral("동         별")),
+                        QStringLiteral("SUBSTR(A.ROOM_NO, 1, 2)"), QStringLiteral("ADONG"))
                 .Width(110).Into(f.cboDong),
-            Combo(QStringLiteral("층         별"), QStringLiteral("cboFloor"))
+            whereEquals(Combo(QStringLiteral("층         별"), QStringLiteral("cboFloor")),
+                        QStringLiteral("SUBSTR(A.ROOM_NO, 3, 1)"), QStringLiteral("AFLOOR"))
                 .Follows(QStringLiteral("cboDong"),
                          [&f](TwCombo &c, const QString &dong) {
                              // The floor combo is refilled for the criteria's place each time the
                              // building changes.
                              FillFloorCombo(f.Criteria()->place(), dong, c);
                          })
-                .Where(QStringLiteral("   AND SUBSTR(A.ROOM_NO, 3, 1) = :AFLOOR"),
-                       QStringLiteral("AFLOOR"))
                 .Width(70).Into(f.cboFloor),
-            Combo(QStringLiteral("객 실 유 형"), QStringLiteral("cboRoomType"),
-                  [](TwCombo &c) { FillRoomTypeCombo(CurUpjangCode, QStringLiteral("T"), c); })
-                .Where(QStringLiteral("   AND A.ROOM_TYPE = :AROOM_TYPE_CODE"),
-                       QStringLiteral("AROOM_TYPE_CODE"))
+            whereEquals(Combo(kRoomType.caption, QStringLiteral("cboRoomType"),
+                              [](TwCombo &c) { FillRoomTypeCombo(CurUpjangCode, QStringLiteral("T"), c); }),
+                        QStringLiteral("A.ROOM_TYPE"), QStringLiteral("AROOM_TYPE_CODE"))
                 .Width(110),
         },
         // clang-format on
@@ -147,7 +204,7 @@
     // With no current row, or an empty room number, the check passes through to the base checks
     // (which include the required field). A four-character number such as 1030 is refused here.
     const QString roomNo = r < 0 ? QString() : Cell(u"ROOM_NO", r).trimmed();
-    if (!roomNo.isEmpty() && roomNo.size() != 5)
+    if (!roomNo.isEmpty() && roomNo.size() != kRoomNoLength)
         return RefuseField(edtRoomNo, QStringLiteral("객실번호이(가) 잘못 입력되었습니다."));
     return TfrmDZI020::CheckFields();
 }
